When a random round-trip case fails, the failure names its encoding or its generator state, but there is no way to run just that case again. One has to change the source or wait for all the cases before it.

Setting OBREL_ROUND_TRIP_ENCODING or OBREL_ROUND_TRIP_STATE to the number from the failure should run that encoding, or that store, alone. The failure should say so. A state run alone should also print its file when it passes. A value that is no number, or an encoding the test does not cover, must fail. With neither variable set, the same cases run as today.

Both tests in this file are loops over generated cases, and both stop at the first problem through ASSERT_EQ. The failure text gives what is needed to find the case: a store index and an encoding number in the first test, a generator state in the second. The comment on SaveThenOpen even says that each case has its own generator "so that a failing case can be run again alone". Nothing in the test bodies lets anybody do that, because the loop always starts at state 1 and always goes through the whole encodings array.

The cost is easy to see with an example. If state 4321 fails, the present loop runs 4320 other cases before it reaches the interesting one, every time, and a breakpoint in the open or save code is hit thousands of times too early. If store 700 fails in encoding 3, which is Utf16BE, the present loop first runs Utf8, Utf8Bom and Utf16LE with 1000 stores each, and then 700 more stores.

I want the choice made at run time, without a rebuild. A Google Test filter cannot do it, since each test is a single TEST with the loop inside. Turning the cases into parameterized tests would make them filterable, but it would also create thousands of registered tests and give each its own window, which changes what a full run exercises. An environment variable for each test leaves the full run as it is and works however the test binary is started.

The two tests need different units. In the second, the state alone seeds SaveThenOpen, so one number is one case. In the first, a single RoundTrips object draws all the stores of an encoding from one generator seeded with 1000 plus the encoding's number, so store 700 depends on the 700 before it. Seeding every store separately would make it addressable, but it would also replace all the documents the test builds today. I prefer to keep those documents and select by encoding, because each encoding already has its own window and seed. With the variable at 3, the seed is still 1003, and store 700 is the same store, reached after 700 trips instead of 3700.

Reading the number must be strict, because a silent fallback would mislead. I use std::from_chars into a std::uint32_t and require that it consumes the whole value. For "43x1" it reads 43 and stops at the x, so the end pointer does not match and the helper records a failure. A minus sign, a leading blank or a number too large for 32 bits fails as well. The helper then returns nullopt, which by itself would mean "run everything", so each test checks HasFailure() and returns at once. An unset or empty variable also gives nullopt, without a failure, and the full run follows.

An encoding number can be well formed and still select nothing. The TextEncoding values 4 and 5 are the two UTF-32 encodings, which are not in this test's array, and 12 is no encoding at all. Skipping every encoding would otherwise give a green test with zero trips. An ASSERT_GT on trips after the loop turns that into a failure that names the variable, and it holds trivially in a full run.

For the state I deliberately set no upper limit at kCases. That constant is 5000 here and probably smaller in a sanitizer build, and rerunning a case found in the full run under the sanitizers is one of the best uses of this option. Any 32-bit state is a valid seed. The largest one would make a loop of the form state <= last wrap around and never end, so I count cases instead and compute the state as the first one plus the index. Without the variable this still gives 1 to 5000 in the same order.

One limit deserves a comment. In a full run the cases of the second test share one TestWindow, while a case run alone starts in a fresh one. If a failure depends on something an earlier case left in the window, it does not appear alone. That is useful information in itself, because it points at leftover state instead of at the file, so I state it beside the constructor.

The failure messages should carry the recipe, so each ends with the variable and the number to set. For a single state I also print the file through shown() when the case passes. After a fix, or when the case passes alone, one still wants to see which document was built. The summary line must report the number of cases that ran, not kCases, or it would claim 5000 stores after running one.

No separate test is needed for the option. What has to stay pinned down is that the default run keeps its cases, and the new lines show that: the seeds, the order and the ASSERT_EQ on the problem text are the same. By hand I would check one valid state, one mistyped value, and encoding 4, which must fail.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,29 @@
 #else
 constexpr int kStoresPerEncoding = 1000;
 #endif
+
+// To run a failing case again alone, put the number its failure names into one of these
+// environment variables: the encoding of the documents built with the program's commands, or
+// the generator state of a store built at random. Without them every case runs.
+constexpr char kEncodingVariable[] = "OBREL_ROUND_TRIP_ENCODING";
+constexpr char kStateVariable[] = "OBREL_ROUND_TRIP_STATE";
+
+// The number in the environment variable called name, in decimal digits; nullopt when it is
+// not set or empty. Anything else in it fails the test that asks, so that a mistyped number
+// does not pass for a run of the case meant.
+std::optional<std::uint32_t> numberAskedFor(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " holds \"" << value << "\", which is no case's number";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // What text lines are made of: ASCII and not, in and out of Windows-1252, digits, blanks,
 // the pieces of a timing line, a byte-order mark.
@@ -201,16 +229,22 @@
   const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
                                     TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                                     TextEncoding::Windows1252};
+  const std::optional<std::uint32_t> asked = numberAskedFor(kEncodingVariable);
+  if (HasFailure()) return;
   int trips = 0;
   for (TextEncoding encoding : encodings) {
+    const std::uint32_t number = static_cast<std::uint32_t>(encoding);
+    if (asked && *asked != number) continue;
     TestWindow w;
-    RoundTrips rounds(w, 1000 + static_cast<std::uint32_t>(encoding));
+    RoundTrips rounds(w, 1000 + number);
     for (int i = 0; i < kStoresPerEncoding; ++i) {
       const std::string problem = rounds.once(encoding);
-      ASSERT_EQ(problem, "") << "store " << i << " in encoding " << static_cast<int>(encoding);
+      ASSERT_EQ(problem, "") << "store " << i << " in encoding " << number << "; "
+                             << kEncodingVariable << "=" << number << " runs this encoding alone";
       ++trips;
     }
   }
+  ASSERT_GT(trips, 0) << kEncodingVariable << " names no encoding of this test";
   std::cout << "[ trips    ] " << trips << " round trips\n";
 }
 
@@ -226,7 +260,9 @@
 class SaveThenOpen {
  public:
   // Each case has a generator of its own, started from the case's number, so that a failing
-  // case can be run again alone.
+  // case can be run again alone (kStateVariable). It then has a fresh window, where the cases
+  // of a full run share one: a failure that does not show alone comes from what an earlier
+  // case left in the window.
   explicit SaveThenOpen(std::uint32_t state) : random_(state) {}
 
   // Builds a store, saves it and opens the file; "" when it came back whole, or the problem
@@ -439,15 +475,24 @@
   constexpr std::uint32_t kCases = 5000;
 #endif
   TestWindow w;
+  const std::optional<std::uint32_t> asked = numberAskedFor(kStateVariable);
+  if (HasFailure()) return;
+  // The state asked for may lie past kCases, so that a case found in a full run can be run
+  // again under the sanitizers, which stop sooner.
+  const std::uint32_t first = asked.value_or(1);
+  const std::uint32_t cases = asked ? 1 : kCases;
   int leftOut = 0;
-  for (std::uint32_t state = 1; state <= kCases; ++state) {
+  for (std::uint32_t i = 0; i < cases; ++i) {
+    const std::uint32_t state = first + i;
     SaveThenOpen trip(state);
     const std::string problem = trip.run(w);
     ASSERT_EQ(problem, "") << "the case of generator state " << state << ", file in "
-                           << shown(trip.written());
+                           << shown(trip.written()) << "; " << kStateVariable << "=" << state
+                           << " runs this case alone";
+    if (asked) std::cout << "[ file     ] " << shown(trip.written()) << "\n";
     leftOut += trip.leftOut();
   }
-  std::cout << "[ trips    ] " << kCases << " stores saved and opened, " << leftOut
+  std::cout << "[ trips    ] " << cases << " stores saved and opened, " << leftOut
             << " Windows-1252 files left out\n";
 }
 
